The OSD tests repeat their picture handling. The sequence "save the window image, draw the expected texts, compare" is written out in several tests. The quick menu column test copies the menu image by hand, then reads it back one pixel at a time in two nested loops, ignoring whether those reads succeed. This hides what each test actually checks. Please simplify it so that reading a picture and comparing the window with its expected texts are each written once. What the tests verify must stay the same, and a failed comparison should still point at the test that made it.

The fixture already has `Image()`, which saves the whole window image through `TAP_Osd_SaveBox`, copies it into a vector and frees the saved box. It is tied to `OsdMemRgn` and to the window's size, so the menu column test cannot use it. That test therefore repeats the same steps for `MenuMemRgn` with its own `box0`. The steps are identical apart from the region, the two dimensions and the use of `ASSERT_NE` instead of `EXPECT_NE`.

The second repetition is the comparison. The file information tests keep the current picture in `drawn`, call `UpdateOSD` with the expected lines and percentage, and then expect `drawn == Image()`. The order matters, because `UpdateOSD` redraws the image that has just been saved. A reader has to work through three statements each time to see one claim: the window looks the way `UpdateOSD` would draw these texts.

The menu column test is the most awkward. After drawing "Switch off" and "on", it visits every pixel with `TAP_Osd_GetPixel` and compares it with the saved empty menu. Then it visits the part of line 1 to the right of the caption again, with the same read and the same comparison, only to learn whether the value was drawn. Neither loop looks at the result of `TAP_Osd_GetPixel`. A failed read would leave `p` at 0 and could pass for a text pixel.

I move the body of `Image()` into `RegionImage(rgn, w, h)` and keep `Image()` as the window's version, with `MenuImage()` beside it for the menu. The region variables are read at the time of each call, so a region created after `SetUp` is still the one that gets saved. I also rename the local pointer from `box` to `saved`, because the tests use `box` for the fixture's box root.

For the comparison I add `MatchesUpdateOSD(line1, line2, percent)`, which saves the image, calls `UpdateOSD` and returns whether the two pictures are equal. I considered putting the `EXPECT_TRUE` inside the helper, but then each mismatch would be reported at the helper's line. With a `bool` result the expectation stays in the test, and so does its failure location. The name mentions `UpdateOSD` on purpose, since the call leaves the expected picture drawn, and the comment above the helper says so. The step test already allows for this by calling `UpdateOsdFileInfo(s.bar, 1)` after its comparison.

The check that a fiftieth character would be visible currently runs the other way round: it draws the 50-character line first, keeps it in `fifty`, and then draws the file information. I turn it round so that it reads like the other comparisons, with `EXPECT_FALSE`. The order should not affect the result, because `UpdateOsdFileInfo(42, 1)` passes a non-zero `force`, which makes it redraw whatever was drawn before. The two pictures compared are the same as today: the name cut by the program and the first 50 characters of `name60`.

As an example, take the caption test, where the file is `a.rec` and the percentage is 5. Today it stores the picture from `UpdateOsdFileInfo(5, 1)`, calls `UpdateOSD("1 / 3", "a.rec", 5)` and compares. Under the new code `MatchesUpdateOSD("1 / 3", "a.rec", 5)` does exactly these steps in the same order and gives `true` for the same pictures. If the program drew "1 / 2" instead, both forms would fail on an expectation inside that test.

In the menu test I save the menu again after both texts are set and compare the two vectors in a single loop. Take the pixel at x 15 and y 20, which is index 20 * 398 + 15 = 7975 in either picture. Today its colour comes from `TAP_Osd_GetPixel` and is compared with `empty[7975]`; afterwards `drawn[7975]` is compared with `empty[7975]`. If they differ, it counts as a text pixel and must lie within the same four bounds as before. If its x is also at or beyond `valueX`, it proves that the value was drawn.

The old second loop was limited to line 1 and to x below `OSD_CLIP_X`, while the merged loop sets `valueDrawn` for any changed pixel from `valueX` on. That loses nothing, because a changed pixel outside those limits already fails one of the four bounds checks. The width of "1: Switch off " is now needed before the loop, so its assertion moves up. Comparing `valueX` with `OSD_TEXT_X` still demands a width above 0.

One difference remains when saving the menu fails. The old `ASSERT_NE` stopped the test at once, whereas the shared helper records a failure and returns a vector of zeros. The test still fails, possibly with further messages after the first. No new cases are needed, since every existing expectation keeps its meaning: the bounds, the minimum of more than 20 text pixels, the drawn value and each picture comparison.

@@ -38,16 +38,25 @@
     EXPECT_EQ(TAP_Osd_GetPixel(rgn, (dword)x, (dword)y, &p), 0) << x << "," << y;
     return p;
   }
-  // The whole window image, pixel by pixel.
-  static std::vector<dword> Image() {
-    std::vector<dword> pixels(OSD_W * OSD_H);
-    byte *box = TAP_Osd_SaveBox(OsdMemRgn, 0, 0, OSD_W, OSD_H);
-    EXPECT_NE(box, nullptr);
-    if (box) {
-      memcpy(pixels.data(), box, pixels.size() * 4);
-      TAP_MemFree(box);
+  // A whole off-screen image, pixel by pixel, row after row.
+  static std::vector<dword> RegionImage(word rgn, int w, int h) {
+    std::vector<dword> pixels((size_t)w * (size_t)h);
+    byte *saved = TAP_Osd_SaveBox(rgn, 0, 0, (dword)w, (dword)h);
+    EXPECT_NE(saved, nullptr);
+    if (saved) {
+      memcpy(pixels.data(), saved, pixels.size() * 4);
+      TAP_MemFree(saved);
     }
     return pixels;
+  }
+  static std::vector<dword> Image() { return RegionImage(OsdMemRgn, OSD_W, OSD_H); }
+  static std::vector<dword> MenuImage() { return RegionImage(MenuMemRgn, MENU_W, MENU_H); }
+  // Whether the window image is the one UpdateOSD draws for these texts and
+  // this bar; leaves the image UpdateOSD has drawn.
+  static bool MatchesUpdateOSD(const char *line1, const char *line2, int percent) {
+    const std::vector<dword> drawn = Image();
+    UpdateOSD(line1, line2, percent);
+    return drawn == Image();
   }
 };
 
@@ -164,18 +173,14 @@
     snprintf(CurrentFile, sizeof CurrentFile, "%s", c.path.c_str());
     CurrentState = c.state;
     UpdateOsdFileInfo(42, 1);
-    std::vector<dword> drawn = Image();
-    UpdateOSD(c.line1, c.line2.c_str(), 42);
-    EXPECT_TRUE(drawn == Image());
+    EXPECT_TRUE(MatchesUpdateOSD(c.line1, c.line2.c_str(), 42));
   }
   // One character more would show (the name is narrow enough to fit).
-  UpdateOSD("File 5 of 5", name60.substr(0, 50).c_str(), 42);
-  std::vector<dword> fifty = Image();
   snprintf(CurrentFile, sizeof CurrentFile, "/mnt/hd/DataFiles/%s", name60.c_str());
   NrOfFilesToProcess = 5;
   CurrentFileToProcess = 4;
   UpdateOsdFileInfo(42, 1);
-  EXPECT_FALSE(fifty == Image());
+  EXPECT_FALSE(MatchesUpdateOSD("File 5 of 5", name60.substr(0, 50).c_str(), 42));
 }
 
 // The window is redrawn when what it shows changes (percentage, recording,
@@ -213,12 +218,10 @@
     UpdateOsdFileInfo(s.percent, s.force);
     EXPECT_EQ(SimSyncCount() - syncs, s.redrawn ? 1u : 0u);
     // The picture is what these texts and this bar give.
-    std::vector<dword> drawn = Image();
     char line1[32];
     snprintf(line1, sizeof line1, "File %d of 3", s.index + 1);
     const char *slash = strrchr(s.path, '/');
-    UpdateOSD(line1, slash ? slash + 1 : "", s.bar);
-    EXPECT_TRUE(drawn == Image());
+    EXPECT_TRUE(MatchesUpdateOSD(line1, slash ? slash + 1 : "", s.bar));
     // Put the file information back as it was before this check.
     UpdateOsdFileInfo(s.bar, 1);
   }
@@ -238,9 +241,7 @@
   CurrentFileToProcess = 0;
   snprintf(CurrentFile, sizeof CurrentFile, "/mnt/hd/DataFiles/a.rec");
   UpdateOsdFileInfo(5, 1);
-  std::vector<dword> drawn = Image();
-  UpdateOSD("1 / 3", "a.rec", 5);
-  EXPECT_TRUE(drawn == Image());
+  EXPECT_TRUE(MatchesUpdateOSD("1 / 3", "a.rec", 5));
 }
 
 TEST_F(OsdTest, MenuSlots) {
@@ -285,39 +286,29 @@
 TEST_F(OsdTest, MenuTextsAreDrawnInTheirColumns) {
   SetupOSD(-1, -1, 0xFFFFFFFF, 0xFFFFFF00, -1);
   ClearMenu();
-  std::vector<dword> empty(MENU_W * MENU_H);
-  byte *box0 = TAP_Osd_SaveBox(MenuMemRgn, 0, 0, MENU_W, MENU_H);
-  ASSERT_NE(box0, nullptr);
-  memcpy(empty.data(), box0, empty.size() * 4);
-  TAP_MemFree(box0);
+  const std::vector<dword> empty = MenuImage();
 
   SetMenuParameter(0, "Switch off");
   SetMenuValue(0, "on");
+  const std::vector<dword> drawn = MenuImage();
+  // The value starts right of the widest caption "1: Switch off ".
+  const int valueX = OSD_TEXT_X + TAP_Osd_GetW("1: Switch off ", 0, 0);
+  ASSERT_GT(valueX, OSD_TEXT_X);
   // Text pixels appear on line 1 only, between x 15 and the clip at 382.
   int textPixels = 0;
+  bool valueDrawn = false;
   for (int y = 0; y < MENU_H; y++)
     for (int x = 0; x < MENU_W; x++) {
-      dword p = 0;
-      TAP_Osd_GetPixel(MenuMemRgn, (dword)x, (dword)y, &p);
-      if (p != empty[y * MENU_W + x]) {
+      if (drawn[y * MENU_W + x] != empty[y * MENU_W + x]) {
         textPixels++;
         EXPECT_GE(x, OSD_TEXT_X);
         EXPECT_LT(x, OSD_CLIP_X);
         EXPECT_GE(y, MENU_LINE_Y);
         EXPECT_LT(y, MENU_LINE_Y + MENU_LINE_STEP);
+        if (x >= valueX) valueDrawn = true;
       }
     }
   EXPECT_GT(textPixels, 20);
-  // The value starts right of the widest caption "1: Switch off ".
-  int w = TAP_Osd_GetW("1: Switch off ", 0, 0);
-  ASSERT_GT(w, 0);
-  bool valueDrawn = false;
-  for (int y = MENU_LINE_Y; y < MENU_LINE_Y + MENU_LINE_STEP; y++)
-    for (int x = OSD_TEXT_X + w; x < OSD_CLIP_X; x++) {
-      dword p = 0;
-      TAP_Osd_GetPixel(MenuMemRgn, (dword)x, (dword)y, &p);
-      if (p != empty[y * MENU_W + x]) valueDrawn = true;
-    }
   EXPECT_TRUE(valueDrawn);
 }
 
